The two settings tests that check for a single warning each repeat the same count-then-search checks on the captured lines. When the count is wrong, the failure gives only the number of warnings and not what they said, which is the first thing needed to find the cause. State this expectation in one shared place, and have a failure show the captured warnings. Both tests must stay as strict as they are.

`CapturedWarnings` collects debug output lines into a public vector named `lines`, and each of the two tests works on that vector directly. Each one first asserts that the size is 1, then searches `lines[0]` for a text and compares the result with `std::string::npos`. Only the text differs: one test looks for the intended settings path, the other for "cannot save the settings file: " followed by the file name. The size check has to be an `ASSERT_EQ`, because indexing an empty vector in the next statement would be undefined behaviour.

The duplication also costs information. Suppose a regression makes the sink receive two lines, "cannot save the settings file: /tmp/a/quandrel.ini" twice. Today `ASSERT_EQ` reports that the size is 2 instead of 1 and leaves the test, so the statement that would stream `lines[0]` never runs and neither text appears. With the expectation in one member function, the same input gives a failure that names the expected text, says that 2 warnings arrived and prints both. If exactly one line arrives and it contains the text, the check passes under both forms.

I put the check in `CapturedWarnings` as a const member returning `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would also remove the repetition, but its failures would point at the helper's own line unless every caller added a `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the calling test, carries its own message, and still lets the first test stream "one warning, not one per save". Once both tests go through the function, nothing needs the vector from outside, so it becomes private and takes the trailing underscore that `previous_` already has.

The condition must stay as strict as the pair it replaces: exactly one line, and that line contains the text. Checking the size first, with `&&`, means the first element is read only when it exists, so an empty capture is a plain failure reporting 0 warnings. For the same reason, the check no longer needs to be fatal. In the test with the blocked configuration folder, the later comparison of the "not-a-folder" bytes therefore still runs when the warning check fails, which gives more information about a broken run. In the other test nothing follows the warning check.

The sink keeps appending each line as it arrives, and the destructor still restores the previous sink. `GameSettings` saves once more in its destructor, and in both tests the warnings are examined after the inner block closes, so that last save is covered by the count as before. The two existing tests already pin the passing case, with their different expected texts, so I see no need for a separate test of the helper.

@@ -51,12 +51,24 @@
   CapturedWarnings() {
     // Same pattern as in the progress tests: swap in a collecting sink, and restore the returned
     // previous sink on destruction.
-    previous_ = services::setDebugOutputSink([this](const std::string& line) { lines.push_back(line); });
+    previous_ = services::setDebugOutputSink([this](const std::string& line) { lines_.push_back(line); });
   }
   ~CapturedWarnings() { services::setDebugOutputSink(previous_); }
-  std::vector<std::string> lines;
+
+  // Succeeds when exactly one line was collected and it contains `text`. A failure shows every
+  // collected line, so an unexpected extra warning can be read in the test's output.
+  ::testing::AssertionResult onlyWarningHas(const std::string& text) const {
+    if (lines_.size() == 1 && lines_[0].find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one warning containing \"" << text << "\", got " << lines_.size() << " warning(s)";
+    for (const std::string& line : lines_) failure << "\n  " << line;
+    return failure;
+  }
 
  private:
+  std::vector<std::string> lines_;
   services::DebugOutputSink previous_;
 };
 
@@ -155,9 +167,8 @@
   }
   // Construction and the explicit Save together produce one warning, and that warning names the
   // intended settings path.
-  ASSERT_EQ(warnings.lines.size(), 1u) << "one warning, not one per save";
-  EXPECT_NE(warnings.lines[0].find(home.file("not-a-folder") + "/quandrel/quandrel.ini"), std::string::npos)
-      << warnings.lines[0];
+  EXPECT_TRUE(warnings.onlyWarningHas(home.file("not-a-folder") + "/quandrel/quandrel.ini"))
+      << "one warning, not one per save";
   EXPECT_EQ(readFile(home.file("not-a-folder")), (Bytes{'x'}));
 }
 
@@ -184,8 +195,7 @@
     settings.Save();
   }
   EXPECT_EQ(readFile(file), saved) << "the saved level survives";
-  ASSERT_EQ(warnings.lines.size(), 1u);
-  EXPECT_NE(warnings.lines[0].find("cannot save the settings file: " + file), std::string::npos) << warnings.lines[0];
+  EXPECT_TRUE(warnings.onlyWarningHas("cannot save the settings file: " + file));
 }
 
 }  // namespace
